When a test fails, its evidence disappears with it: a temporary folder is deleted as soon as its object is destroyed, and a child process's captured output goes too. Please let a developer set VARENSTT_KEEP_TEST_DIRS in the environment to keep these folders and see on standard error where they are. A child process's kept folder should also say how the child was started, in a form that can be run again, what it was given on standard input, which signals the test sent it and how it ended. Unset, empty or 0 must leave behaviour as it is today.

The destructor of `TemporaryDirectory` calls `fs::remove_all` unconditionally. `ChildProcess` puts its `stdout` and `stderr` files under `outputs_.path()`, and `outputs_` is a `TemporaryDirectory`, so the captured output lives exactly as long as the object. Once a failing test leaves its scope, the files that would explain the failure are gone.

The captured output alone would not be enough either. The command line, the added environment and the working directory exist only as constructor arguments, and nothing writes them down. The text passed to `writeStdin` goes into the pipe and is not kept anywhere. A folder holding just two output files would still leave the developer guessing how to get the same run again.

The exit status also loses a detail. `wait` stores a normal exit code as it is and a signal as 128 plus its number, so 137 can mean that the child called exit with 137 or that it died from SIGKILL. The callers rely on that number, so I leave it alone and put the distinction into the kept folder instead.

I choose an environment variable because the need arises when somebody reruns a failing test, not when the test is written. A constructor argument would mean changing the public interface and then editing and rebuilding each test under investigation. With VARENSTT_KEEP_TEST_DIRS, the same binary serves both purposes. An empty value and 0 count as off, so the variable can be disabled in a wrapper script without being unset.

The setting is read once, on first use, and held in a function-local static. A `ChildProcess` consults it at several points in its life, and these must agree: a command recorded at the start is useless if the folder is deleted at the end. The consequence is that a test cannot switch the option in the middle of a process, which I accept.

In the destructor, I check that the folder still exists before printing its path with `std::fprintf`. If a test has already removed the folder, announcing it would be misleading, so that case falls through to `fs::remove_all`, which tolerates a missing path through its error code. `fs::exists` also takes the error code, so the destructor keeps to the rule in its own comment that it never throws because of the file system.

The start of a child is recorded as a small shell script, `command.sh`, because a script can be both read and rerun. It is written in the parent before `fork`, so the child branch gains no extra work. Each word goes through `shellQuoted`, which wraps it in single quotes and turns an embedded single quote into `'\''`. An argument such as `it's` therefore becomes `'it'\''s'`, and spaces, dollar signs and newlines need no special handling.

The script changes directory first. It takes the current directory and appends `workingDirectory` when there is one; the path operator replaces the left side if the right side is absolute, so both kinds of path come out correctly. Writing the directory even when no option is given matters for a program named by a relative path, which would otherwise fail from another folder.

The script does not copy the whole inherited environment, which would bury the interesting part, but it does include HOME and XDG_CONFIG_HOME. `TemporaryHome` points them at a temporary folder so that recordings never land in the real documents folder, and a replay that forgot them could write exactly there. They come before the entries of `options.environment`, and since `env` lets a later assignment win, an explicit override still takes effect. If either variable is unset, it is simply left out, and the replay uses whatever the developer's shell has.

For standard input, the script redirects from `/dev/null` unless `pipeStdin` is set, in which case it reads the recorded `stdin` file. That file is created empty at the start, so a child that is never written to can still be replayed. `writeStdin` then appends each piece that `write` accepted, inside the loop, so the file holds what reached the pipe rather than what the test meant to send. If `write` fails after 5 of 11 bytes, the method still returns quietly to its caller, but an event line states those two counts.

Signals and the ending go into a file called `events`, one line each in the order in which they happen. `terminate` and `kill` still signal only a running child's process group, and they now look at the result of `::kill`, because a request that failed is just as informative as one that succeeded. Together with the line from `wait`, this shows whether the test killed the child or the child died on its own.

Take a child started with `{"sh", "-c", "exit 3"}` and the option set. At present `wait` gives 3 and the folder vanishes. With the new lines `wait` still gives 3, `events` contains `exited with 3`, `command.sh` ends with the three quoted arguments and `< /dev/null`, and standard error shows `kept` followed by the path. For a running child on which the test calls `kill`, `wait` gives 137 as before, while `events` reads `sent SIGKILL` and then `ended by signal 9`. A child that exits with 137 by itself yields `exited with 137` instead.

With the variable unset, `appendIfKept` and `recordCommand` return before touching a file, and the destructor goes on to `fs::remove_all`. The remaining cost is a few short strings built for events and a copy of each piece written to standard input, all of which are then dropped, which does not matter next to starting a process. Folders kept on purpose accumulate until somebody deletes them, so the option suits a single investigated run better than a permanent setting.

A test should run a helper program in a fresh process, since the setting is fixed on first use. With the variable set, it should check that the folder survives and its path is printed, that running `command.sh` reproduces the output for an argument containing a quote and a space, and that `events` tells a signal from an exit code of 137. With the variable unset, empty or 0, it should check that the folder is gone and nothing is printed.

@@ -4,6 +4,11 @@
  * pumping, and file and shell shortcuts. A ChildProcess writes its standard output and error into
  * files in its own temporary folder. Its readers re-read those files on each call and poll them,
  * without needing pipes or threads.
+ *
+ * With VARENSTT_KEEP_TEST_DIRS set in the environment (to anything but an empty value or 0), the
+ * temporary folders stay after the test and their paths go to standard error. The folder of a
+ * ChildProcess then also holds `command.sh`, which starts the same child again, the `stdin` it was
+ * given through a pipe, and `events`, which lists the signals sent to it and how it ended.
  */
 #include "Support/TestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,8 +49,27 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether temporary folders outlive their objects, for a look at them after a failed test. Read
+// once, so that everything recorded for one child follows the same answer.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VARENSTT_KEEP_TEST_DIRS");
+        const std::string text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code error;
+    if (keepsFolders() && fs::exists(path_, error)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Uses the error-code overload so that a destructor never throws, even if the folder is
     // already gone.
     fs::remove_all(path_, error);
@@ -65,6 +90,61 @@
     }
 }
 
+// Quotes the text so that a shell reads it back as one word, whatever it contains.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Adds to a file in a folder that will be kept; does nothing when folders are removed.
+void appendIfKept(const fs::path& path, const std::string& text) {
+    if (!keepsFolders()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+void recordEvent(const fs::path& folder, const std::string& event) {
+    appendIfKept(folder / "events", event + "\n");
+}
+
+// Writes `command.sh`, which starts the child again with the same directory, arguments, added
+// environment and standard input.
+void recordCommand(const fs::path& folder, const std::vector<std::string>& argv,
+                   const ChildProcess::Options& options) {
+    if (!keepsFolders()) return;
+    std::error_code error;
+    auto directory = fs::current_path(error);
+    // An absolute working directory replaces the current one here; a relative one extends it.
+    if (options.workingDirectory) directory /= *options.workingDirectory;
+    const std::string separator = " \\\n    ";
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    script << "cd " << shellQuoted(directory.string()) << " || exit 126\n";
+    script << "exec env";
+    // A TemporaryHome changes these two, and a replay must not write into the real home. They
+    // come first, because `env` lets the later of two assignments win.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        if (const auto value = currentEnv(name))
+            script << separator << shellQuoted(name + ("=" + *value));
+    }
+    for (const auto& [name, value] : options.environment)
+        script << separator << shellQuoted(name + "=" + value);
+    for (const auto& arg : argv) script << separator << shellQuoted(arg);
+    const auto input = folder / "stdin";
+    // Created empty, so that the script also works for a child that is never written to.
+    if (options.pipeStdin) writeTextFile(input, "");
+    script << separator << "< " << (options.pipeStdin ? shellQuoted(input.string()) : "/dev/null")
+           << "\n";
+    writeTextFile(folder / "command.sh", script.str());
+}
+
 }  // namespace
 
 TemporaryHome::TemporaryHome()
@@ -83,6 +163,7 @@
     if (options.pipeStdin && pipe(stdinPipe) != 0) throw std::runtime_error("pipe failed");
     const auto outPath = outputs_.path() / "stdout";
     const auto errPath = outputs_.path() / "stderr";
+    recordCommand(outputs_.path(), argv, options);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -142,6 +223,11 @@
             // A normal exit gives its code; a signal gives 128 plus its number, for example 137
             // for SIGKILL. The status is cached because a reaped pid cannot be waited for again.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Unlike the status, the event tells an exit with 137 from a SIGKILL.
+            recordEvent(outputs_.path(),
+                        WIFEXITED(status)
+                            ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "ended by signal " + std::to_string(WTERMSIG(status)));
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -156,11 +242,15 @@
 }
 
 void ChildProcess::terminate() {
-    if (isRunning()) ::kill(-pid_, SIGTERM);
+    if (!isRunning()) return;
+    const bool sent = ::kill(-pid_, SIGTERM) == 0;
+    recordEvent(outputs_.path(), sent ? "sent SIGTERM" : "could not send SIGTERM");
 }
 
 void ChildProcess::kill() {
-    if (isRunning()) ::kill(-pid_, SIGKILL);
+    if (!isRunning()) return;
+    const bool sent = ::kill(-pid_, SIGKILL) == 0;
+    recordEvent(outputs_.path(), sent ? "sent SIGKILL" : "could not send SIGKILL");
 }
 
 void ChildProcess::writeStdin(const std::string& text) {
@@ -168,9 +258,16 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const auto n = ::write(stdinFd_, text.data() + written, text.size() - written);
-        // Stops silently on an error or a closed pipe, so the text may be written only in part.
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+        // Stops on an error or a closed pipe without telling the caller, so the text may be
+        // written only in part; a kept folder says how far it came.
+        if (n <= 0) {
+            recordEvent(outputs_.path(), "standard input took " + std::to_string(written) + " of " +
+                                             std::to_string(text.size()) + " bytes");
+            return;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        appendIfKept(outputs_.path() / "stdin", text.substr(written, count));
+        written += count;
     }
 }
 
